The document discount tests are hard to read because each scenario is buried in setup. Whether a row means an amount or a rate depends on spotting a tutarsalIndirim key in a hand-written map. The five tests that open a document repeat the same constructor call with unexplained positional arguments, and single-row lookups and the expected refusal alert are also written out each time. Make those tests state directly what is discounted, by how much and what is expected, so that a wrong row stands out in review. Cases, row names, expected values and checks must stay the same.

The data tables are where the problem shows most. A row for an amount carries a map with tutarsalIndirim set to true and the number under indirimDegeri, while a row for a rate carries a map with the same indirimDegeri key and no flag. The two kinds of discount therefore differ by a single entry in the middle of a long line, although that entry decides what the number means.

The rows in reddedilir_data make this concrete. "negative amount" and "negative rate" both exist to refuse a value below zero, one with -100.0 and the other with -10.0. If somebody copies the first row and forgets to drop the flag, the new row still compiles and is probably still refused, but it covers the amount again instead of the rate. The row name would then claim something the data does not do.

The table in uygula_data already shows an attempt to escape this. It has a local tutar50 for its first row, yet the next two rows spell out the same map with 90.0 and 0.0. A named constant for one value does not help the other values. What varies is the number, so a function that takes the number is the natural form.

I therefore want two small static functions, tutar for an amount and oran for rates. The call tutar(90.0) gives a map with tutarsalIndirim true and indirimDegeri 90.0, exactly what the row "amount on top of a discount" writes by hand today. That row still starts from a first discount of 10 and still expects 19 in DISCOUNT1 and a total of 810.

For rates, oran(10.0, -5.0) gives indirimDegeri 10.0 and indirim2 -5.0, which is the present map of "second rate negative". The call oran(150.0) gives one entry, indirimDegeri 150.0, as "rate above 100" has now. I make the second rate a std::optional parameter, because these tables go no further than two rates. A list of six would be more general, but no row needs it, and the function would then have to number keys that nobody uses.

One detail of oran matters for correctness. In uygula() the GLOBTRANS check asks whether degerler contains indirim2, so the presence of the key carries meaning and not just its value. If oran always inserted the key with 0, the map would differ from what the rows pass today, and the code under test might treat a rate of 0 differently from a missing one. For that reason the key goes in only when a second rate is given. In the same way, oran leaves tutarsalIndirim out entirely and does not set it to false, because the present rate rows leave it out.

The second source of noise is opening the document. Five tests build a FaturaFisIslemleriPageState from BelgeGirisOrtami::cari(), 2, std::nullopt, 1 and std::nullopt, and then wait for initState(). The four values after the customer are the document type, the stored document's id, the direction and the ERP reference. A reader has to look up the constructor to learn that, and none of the five tests varies any of them.

A single function, belgeAc, can hold that call, wait for initState() and return the state. It keeps the std::unique_ptr, since the state is a QObject and cannot be copied or moved out of a function once it has been initialised. The tests go on using s through the arrow operator, and the object still dies at the end of each test body, as it does now. I do not put the state in a member that init() fills, because the tests write their lines first and need them stored before initState() lists them.

That order is the main trap in sharing this step, so I want it stated at the function. In reddedilir() the snapshot once is also taken before the document is opened, and KwBetik is created only afterwards. Both stay where they are. If belgeAc also created the KwBetik object, an alert raised while opening would be recorded along with the refusal, and the exact comparison of sorulanlar would then mean something else.

Two smaller repetitions belong to the same cleanup. Reading one stored line means formatting a PK_ID condition, calling satirlar and taking value(0), and this is done for the sold line, for the free line and for the line in globTrans(). A function satir(pk) says the same in one word. It keeps value(0), so a missing row still gives an empty map and the checks after it see the same values as before.

The expected refusal is the other one. Both reddedilir() and tutarBedavaSatirlaraGitmez() build a one-element QStringList from "showAlert: " and the translated "Hata". With hataUyarisi() returning that list, both tests visibly expect the same outcome. The comparison remains against the whole list, so a second alert or another title still fails. The title is still looked up through Static::getLangData at the moment of the check, not stored earlier.

I considered going further and moving the whole refusal sequence, including its comparisons, into one shared function. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it checked for the failure itself, and the reported line would be inside the shared function. For the same reason the new functions only build or read values, and every check stays in the test it belongs to.

All five functions can be private static members of the test class, placed before the slots section. There they are ordinary functions, so Qt Test does not run them as test cases. They need no new include: std::optional, std::unique_ptr, QVariantMap and QStringList are already in use here, and the call into the state object is the one the tests make today.

What must be pinned down is already pinned by the existing rows, and they serve as the test of this cleanup. The row "amount 50 on 1000" must still end with 5 in DISCOUNT1 and a total of 950, and "rates 10 and 5" must still replace the initial 3 with 10 and end at 900. If tutar lost its flag, 50.0 would be taken as a rate and the first of these would fail. If oran lost its second value, DISCOUNT2 would probably not become 5 and the other would fail.

@@ -26,6 +26,45 @@
     Q_OBJECT
     std::unique_ptr<BelgeGirisOrtami> m_o;
 
+    // The values of a discount given as an amount. Only the flag tells it from a rate: both keep
+    // their number under indirimDegeri.
+    static QVariantMap tutar(double deger)
+    {
+        return { { L("tutarsalIndirim"), true }, { L("indirimDegeri"), deger } };
+    }
+    // The values of a discount given as rates. Without a second rate its key is left out, not set
+    // to 0: uygula() tells by the key whether a second rate was given.
+    static QVariantMap oran(double birinci, std::optional<double> ikinci = std::nullopt)
+    {
+        QVariantMap degerler { { L("indirimDegeri"), birinci } };
+        if (ikinci)
+            degerler.insert(L("indirim2"), *ikinci);
+        return degerler;
+    }
+
+    // Opens a new document of type 2 and direction 1 for the stored customer, with neither a
+    // stored document nor an ERP reference behind it. initState() lists the pending lines, so a
+    // test writes its lines before calling this.
+    static std::unique_ptr<FaturaFisIslemleriPageState> belgeAc()
+    {
+        auto s
+            = std::make_unique<FaturaFisIslemleriPageState>(BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
+        bekle(s->initState());
+        return s;
+    }
+
+    // The line as it is stored now; an empty map when there is none with this key.
+    static QVariantMap satir(qint64 pk)
+    {
+        return BelgeGirisOrtami::satirlar(L("PK_ID=%1").arg(pk)).value(0);
+    }
+
+    // What KwBetik has recorded after a refusal: a single alert with the error title.
+    static QStringList hataUyarisi()
+    {
+        return QStringList { L("showAlert: ") + Static::getLangData(L("Hata")) };
+    }
+
 private Q_SLOTS:
     void init() { m_o = std::make_unique<BelgeGirisOrtami>(); }
     // The setting that globTrans() switches on lives in static storage, outside the environment
@@ -45,18 +84,14 @@
         QTest::addColumn<double>("genelToplam");
         // The amount becomes a share of the gross: 50 of 1000 is 5 points on DISCOUNT1, leaving
         // 950. In the next row 90 of 1000 is 9 points on top of 10, so 19 and a total of 810.
-        const QVariantMap tutar50 { { L("tutarsalIndirim"), true }, { L("indirimDegeri"), 50.0 } };
-        QTest::newRow("amount 50 on 1000") << 0.0 << tutar50 << QList<double> { 5, 2, 0, 0, 0, 0 } << 950.0;
+        QTest::newRow("amount 50 on 1000") << 0.0 << tutar(50.0) << QList<double> { 5, 2, 0, 0, 0, 0 } << 950.0;
         QTest::newRow("amount on top of a discount")
-            << 10.0 << QVariantMap { { L("tutarsalIndirim"), true }, { L("indirimDegeri"), 90.0 } }
-            << QList<double> { 19, 2, 0, 0, 0, 0 } << 810.0;
+            << 10.0 << tutar(90.0) << QList<double> { 19, 2, 0, 0, 0, 0 } << 810.0;
         QTest::newRow("amount 0 changes nothing")
-            << 10.0 << QVariantMap { { L("tutarsalIndirim"), true }, { L("indirimDegeri"), 0.0 } }
-            << QList<double> { 10, 2, 0, 0, 0, 0 } << 900.0;
+            << 10.0 << tutar(0.0) << QList<double> { 10, 2, 0, 0, 0, 0 } << 900.0;
         // Rates replace instead of adding up: 10 overwrites the 3, and 5 overwrites the 2 that
         // uygula() puts in DISCOUNT2. The amount rows keep that 2.
-        QTest::newRow("rates 10 and 5") << 3.0 << QVariantMap { { L("indirimDegeri"), 10.0 }, { L("indirim2"), 5.0 } }
-                                        << QList<double> { 10, 5, 0, 0, 0, 0 } << 900.0;
+        QTest::newRow("rates 10 and 5") << 3.0 << oran(10.0, 5.0) << QList<double> { 10, 5, 0, 0, 0, 0 } << 900.0;
     }
     void uygula()
     {
@@ -72,13 +107,11 @@
         // the sold line alone, and any change to it would show in the checks below.
         const qint64 bedava = BelgeGirisOrtami::satirYaz({ { L("STOCKREF"), 8 }, { L("PRICE"), 5.0 }, { L("VAT"), 0.0 },
             { L("DISCOUNT1"), 100.0 }, { L("SITEID"), 1 } });
-        auto s
-            = std::make_unique<FaturaFisIslemleriPageState>(BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
-        bekle(s->initState());
+        auto s = belgeAc();
         // DISCOUNT2 is written after listing so the totals stay those of DISCOUNT1 alone
         BelgeGirisOrtami::sql("update M_ORDER_LINE set DISCOUNT2=2 where PK_ID=?", { satis });
         bekle(s->genelIndirimUygula(degerler));
-        const QVariantMap r = BelgeGirisOrtami::satirlar(L("PK_ID=%1").arg(satis)).value(0);
+        const QVariantMap r = satir(satis);
         // qFuzzyCompare is relative and hardly usable against 0, which most of these columns are
         // expected to hold, so both sides are moved up by 1.
         for (int i = 0; i < 6; ++i)
@@ -88,7 +121,7 @@
         // row with the same first rate and no second rate, so there it must stay null.
         const bool degisti = beklenen.first() != d1 || degerler.contains(L("indirim2"));
         QCOMPARE(r.value(L("GLOBTRANS")).isNull(), !degisti);
-        const QVariantMap b = BelgeGirisOrtami::satirlar(L("PK_ID=%1").arg(bedava)).value(0);
+        const QVariantMap b = satir(bedava);
         QCOMPARE(b.value(L("DISCOUNT1")).toDouble(), 100.0);
         QVERIFY(b.value(L("GLOBTRANS")).isNull());
         // Clears the second discount before listing again, so that the total reflects DISCOUNT1
@@ -107,17 +140,13 @@
         QTest::addColumn<bool>("yazimHatasi");
         // The two lines in reddedilir() come to 950 + 1000 = 1950, so 2500 would push the document
         // below zero.
-        QTest::newRow("amount above the total")
-            << QVariantMap { { L("tutarsalIndirim"), true }, { L("indirimDegeri"), 2500.0 } } << false;
-        QTest::newRow("rate above 100") << QVariantMap { { L("indirimDegeri"), 150.0 } } << false;
-        QTest::newRow("second rate above 100")
-            << QVariantMap { { L("indirimDegeri"), 10.0 }, { L("indirim2"), 101.0 } } << false;
-        QTest::newRow("negative amount")
-            << QVariantMap { { L("tutarsalIndirim"), true }, { L("indirimDegeri"), -100.0 } } << false;
-        QTest::newRow("negative rate") << QVariantMap { { L("indirimDegeri"), -10.0 } } << false;
-        QTest::newRow("second rate negative")
-            << QVariantMap { { L("indirimDegeri"), 10.0 }, { L("indirim2"), -5.0 } } << false;
-        QTest::newRow("second line cannot be written") << QVariantMap { { L("indirimDegeri"), 10.0 } } << true;
+        QTest::newRow("amount above the total") << tutar(2500.0) << false;
+        QTest::newRow("rate above 100") << oran(150.0) << false;
+        QTest::newRow("second rate above 100") << oran(10.0, 101.0) << false;
+        QTest::newRow("negative amount") << tutar(-100.0) << false;
+        QTest::newRow("negative rate") << oran(-10.0) << false;
+        QTest::newRow("second rate negative") << oran(10.0, -5.0) << false;
+        QTest::newRow("second line cannot be written") << oran(10.0) << true;
     }
     void reddedilir()
     {
@@ -136,15 +165,13 @@
         // A snapshot of whole rows: the comparison at the end also catches a changed column that
         // has nothing to do with discounts.
         const auto once = BelgeGirisOrtami::satirlar();
-        auto s
-            = std::make_unique<FaturaFisIslemleriPageState>(BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
-        bekle(s->initState());
+        auto s = belgeAc();
         const double toplam = s->satirlar.GENEL_TOPLAM;
         KwBetik betik;
         betik.onay(true);
         bekle(s->genelIndirimUygula(degerler));
         // The list must hold exactly this entry, so a second alert or a different title fails too.
-        QCOMPARE(betik.sorulanlar, QStringList { L("showAlert: ") + Static::getLangData(L("Hata")) });
+        QCOMPARE(betik.sorulanlar, hataUyarisi());
         QCOMPARE(BelgeGirisOrtami::satirlar(), once);
         // The total in memory has to stay as well; the screen would otherwise show a discount the
         // database does not have.
@@ -158,13 +185,11 @@
         // share.
         BelgeGirisOrtami::satirYaz({ { L("PRICE"), 0.0 }, { L("SITEID"), 1 }, { L("DISCOUNT1"), 100.0 } });
         const auto once = BelgeGirisOrtami::satirlar();
-        auto s
-            = std::make_unique<FaturaFisIslemleriPageState>(BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
-        bekle(s->initState());
+        auto s = belgeAc();
         KwBetik betik;
         betik.onay(true);
-        bekle(s->genelIndirimUygula({ { L("tutarsalIndirim"), true }, { L("indirimDegeri"), 50.0 } }));
-        QCOMPARE(betik.sorulanlar, QStringList { L("showAlert: ") + Static::getLangData(L("Hata")) });
+        bekle(s->genelIndirimUygula(tutar(50.0)));
+        QCOMPARE(betik.sorulanlar, hataUyarisi());
         QCOMPARE(BelgeGirisOrtami::satirlar(), once);
     }
 
@@ -174,9 +199,7 @@
         // A discount of 200 percent on 100 gives a total of -100, which is below zero without any
         // document-wide discount.
         BelgeGirisOrtami::satirYaz({ { L("PRICE"), 100.0 }, { L("VAT"), 0.0 }, { L("DISCOUNT1"), 200.0 } });
-        auto s
-            = std::make_unique<FaturaFisIslemleriPageState>(BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
-        bekle(s->initState());
+        auto s = belgeAc();
         QVERIFY(s->satirlar.GENEL_TOPLAM < 0);
         QVERIFY(!s->iskontoKontrol());
         // Marking the document as a return must not lift the refusal, even though the same state
@@ -190,12 +213,9 @@
         // With this setting on, GLOBTRANS must read as 0 after a rate is applied to the line.
         Static::ayarlarJsonSistem().insert(L("GENEL_ISKONTO_SATIR_BAZLI_YANSIT"), true);
         const qint64 pk = BelgeGirisOrtami::satirYaz({ { L("PRICE"), 100.0 } });
-        auto s
-            = std::make_unique<FaturaFisIslemleriPageState>(BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
-        bekle(s->initState());
-        bekle(s->genelIndirimUygula({ { L("indirimDegeri"), 10.0 } }));
-        QCOMPARE(
-            BelgeGirisOrtami::satirlar(L("PK_ID=%1").arg(pk)).value(0).value(L("GLOBTRANS")).toLongLong(), qint64(0));
+        auto s = belgeAc();
+        bekle(s->genelIndirimUygula(oran(10.0)));
+        QCOMPARE(satir(pk).value(L("GLOBTRANS")).toLongLong(), qint64(0));
     }
 
     // The fields follow the mode and the rights; a typed comma is a decimal point.
